The rule for where a row layout ends is written twice in this file: once where a row is written and once in `Kirjoita_Sektoriajat_HTML`. The sector loop terminates only while the two agree, so a later change to one copy could make a results page hang. The cell tags, which depend only on the layout, are also rebuilt for every row. Please have the layout interpreted in one place, once per call, and make the number of sector rows known before any is written. The HTML, the signatures and the return values must stay exactly as they are.

The core of the file is `Kirjoita_Rivi`, a free function that takes the file, the competitor, the layout, the row number, the column count and a callback. For each row it walks `malli->sarake`, builds the opening and closing tag of each cell, asks the callback for the text, counts the cells and appends empty cells until `sarakkeita` is reached. Nothing from that walk survives the call, so the next row starts again from the raw layout.

That hurts most in `Kirjoita_Sektoriajat_HTML`. Its `do ... while` loop writes rows until `seuraava` reaches the end of `merkinnat`, and `seuraava` advances only inside a callback for an Info, Name or Clubname column. The function therefore has to know beforehand whether the row writer will reach such a column. It finds out by repeating the writer's loop header, with the same three conditions on `malli->sarakkeita`, `RIVIMALLIN_SARAKKEITA` and `kentta >= 1`.

The two copies agree today, so nothing is broken at the moment. The weakness is that termination depends on that agreement. Suppose someone later makes the row writer stop earlier and forgets the scan. The scan may then still report an accepting column that the writer never visits, `seuraava` stays where it is, and the loop keeps writing rows to the output file without end. The present comment warns about this, but a comment does not enforce it.

The second cost is repeated work. `Avaa_HTML_solu` and `Sulje_HTML_solu` receive the column index, the layout and constant flags, and nothing about the row. A competitor with ten laps in a layout of six columns therefore causes sixty calls of each, although six would do. I do not claim this is a measurable delay. It is simply a sign that the layout belongs to the whole call and not to the single row.

I solve both with a small class in the anonymous namespace, `Rivikirjoittaja`. Its constructor takes the file, the competitor, the layout and `sarakkeita`, and it walks the layout once. For each column it keeps the field number and the two tags as strings. It also prepares `rivin_loppu_`, which holds the padding cells followed by the row's closing tag. The method `Kirjoita` then needs only the row number and the callback, and `Sarakkeita` counts the stored columns whose field satisfies a predicate.

A smaller alternative would be a helper that returns the number of usable columns, called by both loops. That removes the duplicated condition, but the tags would still be rebuilt for each row, and the sector loop would still rely on its callback making progress. I prefer that a question about the columns and the writing of a row both use the same stored list, because then they cannot disagree.

With the count available, the sector function can be arranged more directly. I first join the entries into cell texts, two to a cell, with the same `" &nbsp; &nbsp; "` after the first entry of each pair. That separator also stays after a lone last entry, because the present code appends it before testing whether a second entry exists. The number of rows is then the number of cell texts divided by the number of accepting columns, rounded up, and an ordinary `for` loop writes exactly that many.

Take five sector entries and a layout with Name and Clubname. At present the first pass consumes four entries in two cells, the second pass consumes the fifth in one cell, and `soluja` ends at 3. In the new form `solut` has three texts, `paikkoja` is 2 and `riveja` is (3 + 2 - 1) / 2, which is 2. The two rows take two texts and one text, `seuraava` ends at 3, and 3 is returned. The unused Clubname cell of the second row gets an empty string, as it does now.

The layout without any of the three columns needs care, since a division by `paikkoja` would then be a division by zero. Today `sarake` stays false, the body of the `do` loop runs once, and the function returns 0 after a row without entries. I keep that by setting `riveja` to 1 when `paikkoja` is 0. The callback then never touches `solut`, so `seuraava` is still 0 and serves as the correct return value without a separate branch.

The padding must also come out unchanged. For six layout columns, one of them aligned 'A', and `sarakkeita` 8, the present code counts five cells and appends three empty ones to each row. The constructor counts in the same way, so `rivin_loppu_` holds three empty cells and then the end of the row. If the layout already fills the table, the padding loop adds nothing and only the closing tag remains.

The order of output matters because `Kirjoita_Rivin_Alku_HTML` writes straight to the file while the cells are collected in a string. `Kirjoita` keeps that order: row start first, then one `Kirjoita_Teksti_Utf8` call with everything else. The constructor itself writes no row. In the history function it may run when there are no laps to write, and the result is still no output. The callbacks also still run before `Kirjoita` returns, so their references to the caller's locals remain valid.

The two lap functions change only in how they reach the writer. Each creates one before its loop and passes just the row number and the callback. `Kirjoita_Omat_Kierrokset_HTML` continues to pass `rivi + i - 1`, so its row number advances with the lap, while the history passes the same `rivi` for every row, its closing blank row included. I leave that difference alone, because evening it out would change the published pages. The texts and places stay in the callbacks, so a place is still looked up only when the layout has a column for it.

The stored tags are safe only if a tag depends on nothing that changes between the rows of one call. The arguments of the two tag functions support this, since they describe the column, the layout and fixed flags. It is still worth confirming that neither function reads state that a row start could alter, though that is probably not the case. The public functions keep their parameters, so the dispatch in `publish/html_tulokset.cpp` calls them exactly as it does today.

A test should pin down that the bytes are identical, above all for the sector rows: an odd and an even number of entries, one accepting column and several, and a layout with none, which must give one row and return 0. A layout with an Info column placed after an empty slot is a valuable addition, because it exercises the rule for where the layout ends, and that column must not count. For the laps, a layout with an 'A' column and a table wider than the layout, written over at least two rows, checks that the prepared row end is reused correctly.

@@ -1,10 +1,10 @@
 /*
  * Turns the lap times and sector totals of one competitor into HTML table rows and writes them to
  * an open output file. Each public function checks the competitor, the layout and the class first,
- * then gathers its values and hands a callback to one shared row writer. That writer walks the
- * layout columns and asks the callback for the text of each field number, so column order stays
- * the layout's business. The callbacks hold references to the caller's locals, which works because
- * they run before the row writer returns.
+ * then gathers its values and hands a callback per row to one shared row writer. That writer reads
+ * the layout once, when it is made, and asks the callback for the text of each field number, so
+ * column order stays the layout's business. The callbacks hold references to the caller's locals,
+ * which works because they run before the writer's Kirjoita returns.
  */
 #include "publish/kierrosrivit_html.h"
 
@@ -37,33 +37,62 @@
 // callers must not free it.
 const Sarja* Luokka(int sarja) { return sarja >= 1 && Sarja_Kelpaa(sarja) ? &sarjat[sarja] : nullptr; }
 
-// One row: a cell per layout column holding what teksti gives for its field,
-// padded to the table's columns.
-void Kirjoita_Rivi(int tiedosto, int kilpailija, const Rivimalli* malli, int rivi, int sarakkeita,
-                   const std::function<std::string(int kentta)>& teksti) {
-  // The row start goes to the file at once, so it must come before the cells, which are collected
-  // in a string and written in one go at the end.
-  Kirjoita_Rivin_Alku_HTML(tiedosto, rivi, kilpailija);
-  std::string html;
-  int soluja = 0;
-  char avaus[HTML_SOLUN_KOKO], sulku[HTML_SOLUN_KOKO];
-  // The first column with a field number below 1 ends the layout, even if sarakkeita promises
-  // more.
-  for (int i = 0; i < malli->sarakkeita && i < RIVIMALLIN_SARAKKEITA && malli->sarake[i].kentta >= 1; ++i) {
-    Avaa_HTML_solu(avaus, i, malli, 0, 0);
-    Sulje_HTML_solu(sulku, i, malli, 0);
-    html += avaus;
-    html += teksti(malli->sarake[i].kentta);
-    html += sulku;
-    // A column aligned 'A' is appended to another cell and takes no table column of its own. With
-    // six layout columns, one of them 'A', and sarakkeita 8, five cells are counted and three
-    // empty ones follow.
-    if (malli->sarake[i].tasaus != 'A') ++soluja;
-  }
-  for (; soluja < sarakkeita; ++soluja) html += "<td> </td>";
-  html += "</tr>\r\n";
-  Kirjoita_Teksti_Utf8(tiedosto, html);
-}
+// Writes the rows of one competitor in one layout. The columns, their cell tags and the padding
+// are worked out once, so the rows and the questions about the columns rest on the same list.
+class Rivikirjoittaja {
+ public:
+  Rivikirjoittaja(int tiedosto, int kilpailija, const Rivimalli* malli, int sarakkeita)
+      : tiedosto_(tiedosto), kilpailija_(kilpailija) {
+    int soluja = 0;
+    char avaus[HTML_SOLUN_KOKO], sulku[HTML_SOLUN_KOKO];
+    // The first column with a field number below 1 ends the layout, even if malli->sarakkeita
+    // promises more.
+    for (int i = 0; i < malli->sarakkeita && i < RIVIMALLIN_SARAKKEITA && malli->sarake[i].kentta >= 1; ++i) {
+      Avaa_HTML_solu(avaus, i, malli, 0, 0);
+      Sulje_HTML_solu(sulku, i, malli, 0);
+      sarakkeet_.push_back({malli->sarake[i].kentta, avaus, sulku});
+      // A column aligned 'A' is appended to another cell and takes no table column of its own. With
+      // six layout columns, one of them 'A', and sarakkeita 8, five cells are counted and three
+      // empty ones follow.
+      if (malli->sarake[i].tasaus != 'A') ++soluja;
+    }
+    for (; soluja < sarakkeita; ++soluja) rivin_loppu_ += "<td> </td>";
+    rivin_loppu_ += "</tr>\r\n";
+  }
+
+  // The number of columns whose field kelpaa accepts.
+  int Sarakkeita(bool (*kelpaa)(int kentta)) const {
+    return static_cast<int>(std::count_if(sarakkeet_.begin(), sarakkeet_.end(),
+                                          [&](const Sarake& s) { return kelpaa(s.kentta); }));
+  }
+
+  // One row: a cell per layout column holding what teksti gives for its field,
+  // padded to the table's columns.
+  void Kirjoita(int rivi, const std::function<std::string(int kentta)>& teksti) const {
+    // The row start goes to the file at once, so it must come before the cells, which are collected
+    // in a string and written in one go at the end.
+    Kirjoita_Rivin_Alku_HTML(tiedosto_, rivi, kilpailija_);
+    std::string html;
+    for (const Sarake& s : sarakkeet_) {
+      html += s.avaus;
+      html += teksti(s.kentta);
+      html += s.sulku;
+    }
+    html += rivin_loppu_;
+    Kirjoita_Teksti_Utf8(tiedosto_, html);
+  }
+
+ private:
+  struct Sarake {
+    int kentta;
+    std::string avaus;
+    std::string sulku;
+  };
+  int tiedosto_;
+  int kilpailija_;
+  std::vector<Sarake> sarakkeet_;
+  std::string rivin_loppu_;  // the padding cells and the end of the row
+};
 
 // The format must take a string, an int and a string in that order. Text beyond 159 characters is
 // cut.
@@ -84,6 +113,7 @@
   const int luettu = Lue_Kierrosajat(kilpailija, sarja, &kr);
   if (luettu < 0) return luettu;
   const char tarkkuus = Maali_Tulostustarkkuus;
+  const Rivikirjoittaja kirjoittaja(tiedosto, kilpailija, malli, sarakkeita);
   for (int i = 1; i <= kr.kierroksia; ++i) {
     const auto ii = static_cast<std::size_t>(i);
     const bool ajalla = kr.ajat[ii] >= 1;
@@ -95,7 +125,7 @@
     Sarjan_Nopeus_Tekstiksi(nopeus, sarja, kr.matkat[ii] - kr.matkat[ii - 1], aika);
     Sarjan_Nopeus_Tekstiksi(keskinopeus, sarja, kr.matkat[ii], kr.ajat[ii]);
     Kierrosmatka_Tekstiksi(matka, sarja, kr.matkat[ii]);
-    Kirjoita_Rivi(tiedosto, kilpailija, malli, rivi + i - 1, sarakkeita, [&](int kentta) -> std::string {
+    kirjoittaja.Kirjoita(rivi + i - 1, [&](int kentta) -> std::string {
       // The distance comes before the time test, so a lap without a passing still shows it.
       if (kentta == KENTTA_SIJA) return matka;
       if (!ajalla) return " ";
@@ -124,6 +154,7 @@
   // This drops the place from the lap time only; the time from the start keeps its place.
   const bool sijaton = ((s->LiputD & SARJA_D_KIERROSKISATYYPPI_MASKI) >> SARJA_D_KIERROSKISATYYPPI_SIIRTO) == 5;
   const char tarkkuus = Maali_Tulostustarkkuus;
+  const Rivikirjoittaja kirjoittaja(tiedosto, kilpailija, malli, sarakkeita);
   int kirjoitettu = 0;
   for (int i = 1; i <= kierroksia; ++i) {
     const auto ii = static_cast<std::size_t>(i);
@@ -132,7 +163,7 @@
     if (aika < 1) {
       // The closing blank row is not counted: with laps 1 and 2 timed and lap 3 not, three rows
       // are written and 2 is returned.
-      Kirjoita_Rivi(tiedosto, kilpailija, malli, rivi, sarakkeita, [](int) { return std::string(" "); });
+      kirjoittaja.Kirjoita(rivi, [](int) { return std::string(" "); });
       break;
     }
     char nopeus[32], keskinopeus[32], matka[32];
@@ -140,7 +171,7 @@
     Sarjan_Nopeus_Tekstiksi(keskinopeus, sarja, kr.matkat[ii], kr.ajat[ii]);
     Sarjan_Matka_Tekstiksi(matka, kr.matkat[ii], 16, sarja, 0);
     const std::string kierrosaika = Aika_Tekstiksi_Kaksoispistein(aika, tarkkuus);
-    Kirjoita_Rivi(tiedosto, kilpailija, malli, rivi, sarakkeita, [&](int kentta) -> std::string {
+    kirjoittaja.Kirjoita(rivi, [&](int kentta) -> std::string {
       if (kentta == KENTTA_SIJA) return matka;
       if (kentta == KENTTA_NIMI)
         return sijaton ? kierrosaika + " " + nopeus
@@ -182,26 +213,24 @@
   const auto saa_merkinnat = [](int kentta) {
     return kentta == KENTTA_INFO || kentta == KENTTA_NIMI || kentta == KENTTA_SEURA;
   };
-  // Without a column that accepts entries, seuraava would never advance and the loop below would
-  // not end. The scan stops at the same column as the row writer, so a true result means each pass
-  // uses up at least one entry.
-  bool sarake = false;
-  for (int i = 0; i < malli->sarakkeita && i < RIVIMALLIN_SARAKKEITA && malli->sarake[i].kentta >= 1; ++i)
-    sarake = sarake || saa_merkinnat(malli->sarake[i].kentta);
+  // Two entries share a cell; the last one is alone in its cell when their number is odd.
+  std::vector<std::string> solut;
+  for (std::size_t i = 0; i < merkinnat.size(); i += 2) {
+    solut.push_back(merkinnat[i] + " &nbsp; &nbsp; ");
+    if (i + 1 < merkinnat.size()) solut.back() += merkinnat[i + 1];
+  }
+  const Rivikirjoittaja kirjoittaja(tiedosto, kilpailija, malli, sarakkeita);
+  const int paikkoja = kirjoittaja.Sarakkeita(saa_merkinnat);
+  // Five entries with Name and Clubname columns make three cells, two in the first row and one in
+  // the second, and 3 is returned, as cells are counted and not entries. A layout with neither
+  // these nor Info gets one row without entries and returns 0.
+  const int riveja = paikkoja > 0 ? (static_cast<int>(solut.size()) + paikkoja - 1) / paikkoja : 1;
   std::size_t seuraava = 0;
-  int soluja = 0;
-  // The position in the entries carries over from row to row. Five entries with Name and Clubname
-  // columns put four in the first row and one in the second, and 3 is returned, as cells are
-  // counted and not entries. A layout with neither these nor Info gets one row without entries and
-  // returns 0.
-  do {
-    Kirjoita_Rivi(tiedosto, kilpailija, malli, rivi, sarakkeita, [&](int kentta) -> std::string {
-      if (!saa_merkinnat(kentta) || seuraava >= merkinnat.size()) return "";
-      std::string teksti = merkinnat[seuraava++] + " &nbsp; &nbsp; ";
-      if (seuraava < merkinnat.size()) teksti += merkinnat[seuraava++];
-      ++soluja;
-      return teksti;
+  for (int r = 0; r < riveja; ++r) {
+    kirjoittaja.Kirjoita(rivi, [&](int kentta) -> std::string {
+      if (!saa_merkinnat(kentta) || seuraava >= solut.size()) return "";
+      return solut[seuraava++];
     });
-  } while (sarake && seuraava < merkinnat.size());
-  return soluja;
-}
+  }
+  return static_cast<int>(seuraava);
+}
